The dab mask tests let broken masks through. At size two, the whole-pixel phase may lose its centre weight, or a phase may come out empty, and the test still passes. The row spans are compared with the weights only at the single weighted cell of size one. The round shape with its soft rim is not checked at a larger size either, so a toothpaste mask capped at 64 would pass as a halved one. Please make the tests catch these faults, because such masks would leave gaps or hard edges in strokes. The masks themselves must not change.

The size two test has a hole in its order of checks. Its callback returns as soon as `w` is 0, and only after that does it ask whether the cell is row 3, column 3 of phase 0, where the weight must be 128. If that centre weight were 0, the callback would leave before reaching `EXPECT_EQ(128, w)`. The one exact value in this test is therefore checked only when the cell already has some weight.

The closing check does not make up for this. `weighted` is a single sum over all 64 phases, compared with 64. Phase 0 can hold only its centre, because the next cells lie exactly one pixel away and `EXPECT_LT(d, 1.0)` excludes them. A phase shifted by an eighth of a pixel along one axis has two cells within reach, at distances 0.125 and 0.875. If phase 0 were blank and each of the other 63 phases held at least two cells, the sum would be at least 126 and the test would pass. An empty phase matters to a user, because a dab that lands on it paints nothing.

I move the centre check ahead of the early return, so that a 0 at the centre of phase 0 fails against 128. The `EXPECT_LT(w, 128)` branch moves with it, which is harmless because a zero weight satisfies it. I also count the weighted cells of each phase and require more than zero in each one. In the example above, the sum still passes but the count for phase 0 is 0 and fails. I keep the check on the sum, since nothing here should become looser. Asking for an exact count per phase would tie the test to the rounding of faint cells, and the fault I want to catch is an empty phase.

The spans need the same care. `DabSpan` is documented as the columns of a mask row that carry a weight, and the painting loops probably trust it to decide which cells to visit. A weighted cell outside its span would then be skipped. At size one, the test compares `begin` and `end` with 3 and 4 only when it stands on row 3, column 3. If row 2 had a span of 3 to 4 with no weight in it, nothing would fail.

A small helper, `InSpan`, answers whether a column falls within the span of its row. At sizes one and two I require that answer to equal `w != 0` for every cell, and at size zero I require it to be false everywhere. Asking about membership is better than comparing `begin` and `end` on blank rows, because an empty span may be stored as any pair with `begin` not below `end`. The row 2 example now fails at column 3, where the weight is 0 and the span claims the cell.

The third gap is the shape. The toothpaste test compares only the highest weight with 64. A mask built at full strength and then capped at 64 has the same highest weight, yet its rim is wrong. A rim cell that weighs 90 before halving should come out at about 45, whereas capping leaves it at 64, and `top` is 64 in both cases.

I considered comparing the toothpaste mask cell by cell with half of the brush mask. That would assume both modes use the same `edge`, and the header says the settings are built for the given drawing mode, so the assumption is not safe. Instead, the new test reads `radius` and `edge` from the masks it has just built at size 52, where the radius is 26. It expects no weight from the radius outwards and full weight closer to the centre than `radius - edge`, with full meaning 64 for toothpaste and 128 for pencil and brush.

Between those two limits I do not assume a particular curve. Just inside the start of the rim a weight can round to full, so the first quarter of the rim's width is left unchecked. Beyond it the weight must be below full. If the fall is linear, as it probably is, a cell 30 percent of the way through the toothpaste rim weighs about 45 and passes, while the capped mask gives 64 there and fails.

At size 52 I check the spans in one direction only: a weighted cell must lie within its span. A span that is slightly too wide after halving would cost a little work but lose no paint, so I leave that case out. The mode, phase and cell go into the failure messages of the new shape test, because a bare weight would say little among 64 masks.

@@ -19,6 +19,12 @@
   }
 }
 
+// Whether the span of mask row r takes in column c.
+bool InSpan(const DabMasks& m, int index, int r, int c) {
+  const DabSpan& span = DabSpans(m, index)[r];
+  return c >= span.begin && c < span.end;
+}
+
 TEST(DabMasks, SizeTwoWeighsOnlyCellsWithinOnePixel) {
   for (int mode : {kModePencil, kModeBrush}) {
     DabMasks m;
@@ -26,17 +32,22 @@
     ASSERT_EQ(2, m.margin);
     ASSERT_EQ(6, m.dim);
     int weighted = 0;
+    int weightedInPhase[64] = {};
     ForEachCell(m, [&](int32_t w, double d, int index, int r, int c) {
-      if (w == 0) return;
-      ++weighted;
-      EXPECT_LT(d, 1.0) << index << " " << r << "," << c;
+      EXPECT_EQ(w != 0, InSpan(m, index, r, c)) << index << " " << r << "," << c;
       // Below 128 everywhere but on the centre itself, which only the whole-pixel phase hits.
+      // Checked before the blank cells are left out, so a blank centre fails too.
       if (index == 0 && r == 3 && c == 3)
         EXPECT_EQ(128, w);
       else
         EXPECT_LT(w, 128) << index << " " << r << "," << c;
+      if (w == 0) return;
+      ++weighted;
+      ++weightedInPhase[index];
+      EXPECT_LT(d, 1.0) << index << " " << r << "," << c;
     });
     EXPECT_GT(weighted, 64);
+    for (int index = 0; index < 64; ++index) EXPECT_GT(weightedInPhase[index], 0) << mode << " phase " << index;
   }
 }
 
@@ -45,7 +56,10 @@
     DabMasks m;
     SetStrokeSize(&m, 0, mode);
     EXPECT_EQ(0.0, m.radius);
-    ForEachCell(m, [&](int32_t w, double, int, int, int) { ASSERT_EQ(0, w) << mode; });
+    ForEachCell(m, [&](int32_t w, double, int index, int r, int c) {
+      EXPECT_FALSE(InSpan(m, index, r, c)) << mode << " phase " << index;
+      ASSERT_EQ(0, w) << mode;
+    });
   }
 }
 
@@ -63,6 +77,7 @@
         EXPECT_EQ(3, DabSpans(m, index)[r].begin);
         EXPECT_EQ(4, DabSpans(m, index)[r].end);
       }
+      EXPECT_EQ(w != 0, InSpan(m, index, r, c)) << mode << " phase " << index << " " << r << "," << c;
       weighted += w != 0;
     });
     EXPECT_EQ(64, weighted) << mode;
@@ -77,4 +92,24 @@
   EXPECT_EQ(64, top);
 }
 
+// Full weight up to the rim, none from the radius on, less than full in between. The first
+// quarter of the rim is left open: a weight there may still round to full.
+TEST(DabMasks, DiscIsFullInsideItsSoftRimAndBlankOutside) {
+  for (int mode : {kModePencil, kModeBrush, kModeToothpaste}) {
+    DabMasks m;
+    SetStrokeSize(&m, 52, mode);
+    ASSERT_EQ(26.0, m.radius);
+    const int32_t full = mode == kModeToothpaste ? 64 : 128;
+    ForEachCell(m, [&](int32_t w, double d, int index, int r, int c) {
+      if (d >= m.radius)
+        EXPECT_EQ(0, w) << mode << " phase " << index << " " << r << "," << c;
+      else if (d < m.radius - m.edge)
+        EXPECT_EQ(full, w) << mode << " phase " << index << " " << r << "," << c;
+      else if (d > m.radius - 0.75 * m.edge)
+        EXPECT_LT(w, full) << mode << " phase " << index << " " << r << "," << c;
+      if (w != 0) EXPECT_TRUE(InSpan(m, index, r, c)) << mode << " phase " << index << " " << r << "," << c;
+    });
+  }
+}
+
 }  // namespace
